The coding tests run the blob and fixed-slot round trips with the Gost cipher alone, so a fault in how Blowfish or Twofish codes field data could pass unnoticed there. The text-slot and several-slots-at-once decoding that TKelpDBFileIO offers is not part of these round trips either. Please extend the coding tests so that encrypted blobs and slots are checked under all three built-in ciphers. Text slots, binary slots and a group of slots decoded together should be covered too. Cipher names written in upper case should also be shown to open. Existing checks must stay.

The header comment states how blobs and fixed slots are checked today: by round trips through EncodeStream, ReadBlobData and DecodeStream. BlobsAndSlotsRoundTrip loops over four combinations of compression and encryption, and each one calls Create with "Gost". Two of those four combinations encrypt, and both therefore encrypt with the same cipher.

That is a narrow base for a file about coding settings. The engine registers Blowfish, Twofish and Gost, and the cipher is chosen by the name stored in the database. A slot whose length is not a whole number of cipher blocks is the sort of input where one cipher could misbehave while another is fine, so the encrypted round trips should run under each name.

The second gap concerns how slots are read back. TKelpDBFileIO also declares DecodeText, DecodeBuffer and DecodeSlots. DecodeText decodes only the cipher blocks up to the end of a text and puts NULs after it. DecodeSlots decodes several values of a record in one call. Table reads probably depend on both, and neither belongs to the round trips that the header comment describes.

I put the three cipher names in one constant beside the using declarations, because two tests need the same list. I do not build the list from EncryptClassNames(). That registry is engine-wide, so another test in the same program could register a class of its own, and these tests would then run with a cipher they know nothing about.

For the blob test I give Case a cipher name and build the cases before the loop. The unencrypted pair stays with Gost, since repeating it for the other names would code nothing with them. Each cipher then gets one encrypted case without compression and one with it. That makes eight cases where there are four now, and the original four are all among them. The body of the loop keeps its checks, and SCOPED_TRACE names the cipher when one of them fails.

A parameterised test suite would be the other obvious form. It would change the names under which the existing tests run, though, and the file already has a plain loop over cases that does the job. A loop also lets the new slot test compare the ciphers with one another, which separate parameter instances could not do easily.

The slot test uses three values. The first is a 21-byte slot that holds "abc" followed by 18 zero bytes. The second is a 21-byte slot with twenty 'x' characters and one closing zero. The third is 20 bytes of the value 7, except that the byte at index 1 is zero. Neither 21 nor 20 is a multiple of 8 or 16, so each slot ends in a partial block whichever of those two block sizes a cipher uses.

The destination buffers start out filled with 0xFF. Take the "abc" slot: after DecodeText it must hold the three letters and 18 zeros. If the decoder stopped at the end of the text and left the rest of the slot alone, 0xFF bytes would remain and the comparison would fail. With a zeroed destination the same mistake would go unseen.

The binary value guards the opposite mistake. Its zero at index 1 must not end anything, because the slot is not a text. If DecodeSlots treated it as one, decoding would stop after the first block, and the sevens behind that block would come back as zeros. Even with a 16-byte block, the last four bytes of the slot would show this, which is why the value is longer than 16 bytes. An ordinary four-byte integer would fit inside the first block and reveal nothing.

Each value is decoded twice from the same coded bytes into separate buffers, once alone and once as part of the group. Both results must equal the plain values, which pins the contract that DecodeSlots gives each value what DecodeText or DecodeBuffer would give. I fill the members of TEncrypt::TSlot by name, so the test does not rely on the order in which they are declared. The coded and destination vectors have their full size before any pointer into them is taken, so those pointers remain valid.

A round trip alone cannot prove that the stored name selects a different cipher, because one cipher used under all three names would also restore the data. The slot test therefore keeps the coded bytes of the short text and requires that each cipher's result has not occurred before. The list starts with the plain slot, so a cipher that merely copied its input would fail as well. I do not compare against fixed ciphertext, since that would probably belong in tests of the ciphers themselves.

AlgorithmNamesAreChecked opens a file whose names are "zlib" and "gost", so only the lower-case spelling of one cipher is tried at that point. I add the upper-case spellings "BLOWFISH", "TWOFISH" and "GOST", each in a fresh folder with a file object of its own, so nothing depends on creating over an existing file or on the object that is already in use. Opening must give an empty error text and leave an algorithm selected. The header comment gains a sentence on the extra decoders and the cipher list, because its present description would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * temporary folder through Create and opens it with TKelpDBFileIO; for an encrypted file the right
  * password must pass CheckPassword before coding works. Blobs and fixed slots are checked by round
  * trips through EncodeStream, ReadBlobData and DecodeStream, and progress by a host that records
- * each percentage it is handed.
+ * each percentage it is handed. Slots are also decoded through DecodeText, DecodeBuffer and
+ * DecodeSlots, and encrypted blobs and slots are tried under each cipher in kCiphers.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
 using testing::BytesOf;
 using testing::ErrorOf;
 using testing::TempFolder;
+
+// The ciphers the engine registers itself. Listed here instead of taken from the registry, which
+// other tests of the same program may add to.
+constexpr const char* kCiphers[] = {"Blowfish", "Twofish", "Gost"};
 
 // Creates coded.kdb in dir with level-1 compression, CRC32 on and the caller's cipher and
 // password, and returns its path. EXPECT_TRUE is used because gtest's ASSERT macros can only
@@ -99,6 +104,14 @@
                                                     .EncryptAlgoName = "gost"}));
   // Lower-case names still find their modules; an empty error string means Open succeeded.
   EXPECT_EQ(ErrorOf([&] { io.Open(dir / "c.kdb", mtDisk, false); }), "");
+  // Upper-case names find the ciphers too.
+  for (const char* cipher : {"BLOWFISH", "TWOFISH", "GOST"}) {
+    SCOPED_TRACE(cipher);
+    TempFolder own;
+    TKelpDBFileIO upper;
+    EXPECT_EQ(ErrorOf([&] { upper.Open(Create(own, false, true, cipher), mtDisk, false); }), "");
+    EXPECT_NE(upper.EncryptMgr().EncryptAlgo(), nullptr);
+  }
 }
 
 TEST(KelpDBCoding, StoredCipherModeIsApplied) {
@@ -116,12 +129,17 @@
 }
 
 TEST(KelpDBCoding, BlobsAndSlotsRoundTrip) {
-  struct Case { bool compress, encrypt; };
-  // All four combinations of compression and encryption, each in its own fresh folder so no file
-  // state carries over between cases.
-  for (const Case& c : std::vector<Case>{{false, false}, {true, false}, {false, true}, {true, true}}) {
+  struct Case { const char* cipher; bool compress, encrypt; };
+  // The unencrypted cases run once, since no cipher touches their data; the encrypted ones run
+  // under every cipher, with and without compression.
+  std::vector<Case> cases = {{"Gost", false, false}, {"Gost", true, false}};
+  for (const char* cipher : kCiphers)
+    for (bool compress : {false, true}) cases.push_back({cipher, compress, true});
+  // Each case has its own fresh folder so no file state carries over between cases.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cipher);
     TempFolder dir;
-    std::string file = Create(dir, c.compress, c.encrypt, "Gost");
+    std::string file = Create(dir, c.compress, c.encrypt, c.cipher);
     TKelpDBFileIO io;
     io.Open(file, mtDisk, false);
     // For every combination here the creation password is accepted, and this check must come
@@ -166,6 +184,50 @@
   }
 }
 
+TEST(KelpDBCoding, SlotsDecodeUnderEachCipher) {
+  using Slot = std::vector<uint8_t>;
+  // A short text, a text that fills its slot up to the closing zero, and a binary value whose
+  // zero byte must not end it. The binary value is longer than a 16-byte cipher block, so
+  // decoding it as a text would lose its last bytes.
+  Slot shortText(21, 0), fullText(21, 'x'), binary(20, 7);
+  std::memcpy(shortText.data(), "abc", 3);
+  fullText.back() = 0;
+  binary[1] = 0;
+  const std::vector<Slot> plain = {shortText, fullText, binary};
+  // Filled with 0xFF, so zeros after a text can only come from the decoder.
+  const std::vector<Slot> filled = {Slot(21, 0xFF), Slot(21, 0xFF), Slot(20, 0xFF)};
+  std::vector<Slot> seen = {shortText};
+  for (const char* cipher : kCiphers) {
+    SCOPED_TRACE(cipher);
+    TempFolder dir;
+    TKelpDBFileIO io;
+    io.Open(Create(dir, false, true, cipher), mtDisk, false);
+    ASSERT_TRUE(io.CheckPassword("secret"));
+    std::vector<Slot> coded = plain, single = filled, together = filled;
+    std::vector<TEncrypt::TSlot> slots(plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      const bool text = i < 2;
+      const int size = int(plain[i].size());
+      io.EncodeBuffer(plain[i].data(), coded[i].data(), true, size);
+      if (text)
+        io.DecodeText(coded[i].data(), single[i].data(), true, size);
+      else
+        io.DecodeBuffer(coded[i].data(), single[i].data(), true, size);
+      slots[i].Source = coded[i].data();
+      slots[i].Dest = together[i].data();
+      slots[i].Size = size;
+      slots[i].Text = text;
+    }
+    io.DecodeSlots(slots.data(), int(slots.size()));
+    EXPECT_EQ(single, plain);
+    EXPECT_EQ(together, plain);
+    // The stored name selects a cipher of its own: no coded text equals the plain one or another
+    // cipher's.
+    EXPECT_EQ(std::find(seen.begin(), seen.end(), coded[0]), seen.end());
+    seen.push_back(coded[0]);
+  }
+}
+
 TEST(KelpDBCoding, ProgressReachesTheDatabase) {
   TempFolder dir;
   std::string file = Create(dir, true, true);
